Calling Set or Section on a value that is null, a scalar or a sequence silently loses the setting: the entry is stored, but the value keeps its old kind and lookups do not find it. Such a value should become a mapping containing the new entry, with its previous content and tag dropped, so that settings written into a blank tree are kept. Values that are already mappings should behave as before.

Set does not look at kind_, and its own comment admits the consequence: on anything but a mapping the entry is stored, yet Find does not see it. The caller gets a normal reference back and has no sign that anything went wrong. Section has the same weakness, because it ends in Set(key, Mapping()). The ingress configurator chains Section calls from the root of a values tree, so a null root would swallow the whole path. A values file that exists but has no content probably produces such a root, though that still has to be checked in the reader.

Take a default-constructed Value v and call v.Set("replicas", Value::Plain("3")). Today v remains kNull and v.Find("replicas") returns nullptr. A second Set with the same key does not find the first entry either, so it stores another one. With the new branch, v is a mapping after the first call, Find returns the plain 3, and the second call takes the ordinary path that overwrites the existing value. Likewise, Section("deployment").Section("oss") on a null root leaves a real nested mapping behind instead of a tree that is still null.

I considered converting only null and leaving scalars and sequences alone. But Set returns a reference, so it has to store the value somewhere, and an entry hidden inside a scalar helps nobody. Section already settles the question one level down: a scalar or list under the key gives way to a mapping. Applying that rule to the value itself keeps the two consistent. The fix belongs in Set, since Section reaches it anyway and needs only its comments brought up to date. Set is documented as being for mappings only, so callers who respect that see no difference.

The order of steps in the new branch matters. The key is a string_view and may point into the very value being replaced, as in v.Set(v.scalar(), Value::Bool(true)) with v holding the text "oss". Resetting v first would leave the view dangling, so the complete ValueEntry is built before *this is assigned. That call then gives a mapping whose only key is "oss". Assigning a fresh Mapping() also drops the tag, which is deliberate: a tag read with a scalar or a list would misdescribe a mapping. No search is needed, because a single entry is always in key order. Replacing a sequence also ends references to its items, so the comment on reference lifetime should say so.

Tests should start from a null, a text and a sequence, and check that Set makes each one a mapping where Find returns the stored value. One case should carry a tag and expect it to be empty afterwards, and another should pass the value's own scalar as the key. A chained Section call on a null root is worth pinning down as well, together with a repeated Set that leaves exactly one entry.

@@ -4,7 +4,8 @@
  * Set inserts at the position found and AdoptEntries sorts first. Whether a scalar is a text
  * depends on its plain flag and spelling, and that answer feeds key order, lookup and equality
  * alike. References returned by Set and Section point into the vector, so a later insert into the
- * same mapping can invalidate them.
+ * same mapping can invalidate them. On a value that is no mapping, both replace it by one first,
+ * which also ends every reference into its old items.
  */
 #include "config/values_tree.h"
 
@@ -158,9 +159,19 @@
   return v != nullptr && v->IsMapping() ? v : nullptr;
 }
 
-// The kind is not checked: on anything but a mapping the entry would be stored, yet Find would not
-// see it.
+// A null, a scalar or a sequence is replaced by a mapping that holds just the new entry, the same
+// way Section replaces what is in the way under its key. The old content is lost, and so is the tag,
+// which described a value of another kind.
 Value& Value::Set(std::string_view key, Value value) {
+  if (kind_ != Kind::kMapping) {
+    // The key may point into this very value, such as its own scalar, so the entry is complete
+    // before the old content goes.
+    ValueEntry entry{Text(std::string(key)), std::move(value)};
+    *this = Mapping();
+    // A single entry is in key order by itself.
+    entries_.push_back(std::move(entry));
+    return entries_.back().value;
+  }
   if (Value* existing = Find(key)) {
     *existing = std::move(value);
     return *existing;
@@ -172,10 +183,12 @@
   return it->value;
 }
 
-// Calls can be chained to build a nested path, but a scalar or list in the way is lost.
+// Calls can be chained to build a nested path, and the first one may start from a null value. A
+// scalar or list in the way is lost, whether it sits under the key or is this value itself.
 Value& Value::Section(std::string_view key) {
   Value* existing = Find(key);
   if (existing != nullptr && existing->IsMapping()) return *existing;
+  // Find gives nullptr when this is no mapping; Set then turns it into one.
   return Set(key, Mapping());
 }
 
